The capabilities tests leave much of the ask panel's answer unchecked. They never install the on-device model, for which no source should be excluded. Their embedder is as wide as the reported default, so a wrong width would pass. They also never change a source's sending permission or reindex a note between two answers, so stale counts would go unseen.

Please cover these cases, as well as the answer after an embedder is removed, the exclusions once a returning server is live, and citations to reworded notes and to notes left untouched by another note's reindex. Keep the existing checks.

The tests for `search_capabilities` install the hashed embedder as `ActiveOwnServer` with a loopback endpoint and then look at one answer. That pins the refusing inbox, the pending count and the folder rule for a single state of the archive. The ask panel, however, asks again whenever something may have changed, so I want the tests to cover the other kind of embedder and the step from one state to the next.

The first gap is the on-device model. `ActiveEmbedder` has three alternatives: none, `ActiveLocal` and `ActiveOwnServer`. These tests set up only the first and the last. If the exclusion query ran for any installed embedder, the own-server test would still pass, although a user of the local model would be told that the inbox is left out. With `ActiveLocal` no passage leaves the machine, so the sending permission should not matter.

The second gap is the width. The own-server test expects `embedDims` to be 384, and `HashedEmbedder` is 384 wide by default. `kDefaultEmbedDims`, the value reported when no embedder is installed, is 384 as well. An implementation that always returned the default would therefore satisfy that check. An embedder of width 512 separates the two: the answer has to be 512 while it is installed, and a constant 384 fails.

The third gap is change over time. In the own-server test the inbox refuses, so `excludedSources` holds its 40 chunks, and `pendingChunks` is 1 because one of the recorder's two chunks already has a vector. Nothing then lets the inbox allow sending. After that permission is given, the list should be empty and `pendingChunks` should be 41: the recorder's remaining chunk plus the inbox's forty. A count frozen at the first answer would still say 1.

The folder rule deserves the same step. The note "both" belongs to the allowed folder source `fa` and has a copy under the refusing `fb`, so its three chunks are listed under "Archive folder" and the pending count is 3. When `fb` allows sending as well, nothing holds the note back any longer. The list should shrink to the inbox alone, and the pending count should rise to 6, which is the recorder's two chunks, the one of "solo" and the three of "both".

Reindexing is the other way in which these numbers move. I replace the inbox note's forty chunks with two and the note "r2"'s single chunk with three. Under an own server the excluded entry must then say 2, and the pending count must go from 2 to 4, made up of one chunk of "r1" and three of "r2". Changing both notes at once checks that a falling count and a rising count are each credited to the right side.

Removing an embedder can be pinned without restating every field. I take the answer before any embedder is installed, install the wide one directly into the slots, empty the slots again and compare the two dumps. `install_embedder` with a record and a handle writes only the slots, and this test stores no vector and no meta row, so the two answers have to be identical. Comparing the whole dump also catches a leftover in a field that I would not think to name.

The test in which the server comes back goes through the real installer, so it is the right place for one more check. Once the arm is on it already expects the model name "nomic" and `remote` true. I add that the inbox is excluded there too and that two chunks are pending. This shows that an installation made from the settings leads to the same exclusions as the stage set by hand. The test runs an installer but sets up no embedding worker, so the recorder's two chunks should stay pending.

For citations, the present test shows that a passage disappears when its note loses its lines, and it compares the message. I add the error kind, because `ErrorKind::NotFound` is what the header promises and a plain message with the same text would otherwise pass. I also resolve the other recorder note's chunk after that reindex, which would expose a removal that reaches too far. For this, `SetUp` has to keep the second chunk id, which it throws away today.

A reworded note gets a test of its own. I reindex "r1" with a new text and resolve the id that `index` returns, expecting the new text and the same document. I make no claim there about the old id. Whether the index writer issues a new id or keeps the old one for the same segment span is its own business, and a test of citations should not settle it.

Two tests repeat the same three calls to create the embedder, install it as a loopback server and claim the index, and the reindex test needs them too. I move them into a fixture helper, `use_own_server`, which returns the embedder because one test still embeds a passage with it. A second small helper gives a source its permission. The excluded list that holds only the inbox is now expected in three tests, so it becomes a named constant. The entry with a count of 2 stays spelled out where it is used.

I considered a table of embedder kinds and expected answers instead. It would cover the kinds, but the steps between states are the point here, and a plain sequence of calls shows them better. I also leave the private-network and public endpoint classes out. The class decides which permission applies, and these tests show only the loopback case, so any expected value for the others would be a guess that first has to be checked against the store's rules.

The permission steps write `own_server_embed` with plain SQL, as the folder test already does for its sources. That relies on the answer being computed from the rows, or on kept counts that follow them inside the database. This is probably so, since the folder test inserts its locations by SQL too and expects them to count. If a count depended on some other call being made first, these checks would show it, and that would be worth knowing.

No check is loosened. The own-server and folder tests still claim the index for the same embedder before the first answer, only through the helper. The inbox entry compares against the same text as before. The opening comment has to mention the local model and the permission that is given later, because it lists what the file covers. The helper names a `std::shared_ptr` in its signature, so I include `<memory>` directly.

@@ -1,11 +1,12 @@
-// search_capabilities with and without an embedder (an own-server embedder
-// that one source may not send to, one whose server is down at first), and
-// citation_resolve after a reindex.
+// search_capabilities with and without an embedder (the local model, an
+// own-server embedder that a source may not send to until it allows it, one
+// whose server is down at first), and citation_resolve after a reindex.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "ask/capabilities.h"
@@ -28,7 +29,7 @@
     add_source("inbox", "recorder");
     exec("UPDATE sources SET display_name = 'Inbox' WHERE id = 'inbox'");
     rec_chunk_ = note({.id = "r1"}, "kept passage one");
-    note({.id = "r2"}, "kept passage two");
+    other_rec_chunk_ = note({.id = "r2"}, "kept passage two");
     add_note({.id = "i1", .source = "inbox"});
     std::vector<std::string> texts;
     for (int i = 0; i < 40; ++i) texts.push_back("inbox passage " + std::to_string(i));
@@ -39,7 +40,21 @@
     EXPECT_TRUE(c) << c.error().message();
     return c.value_or(Json());
   }
+  // The hashed embedder installed as a model server of the user's on this
+  // machine, and named in meta as the owner of the vectors.
+  std::shared_ptr<search::testing::HashedEmbedder> use_own_server() {
+    auto embedder = std::make_shared<search::testing::HashedEmbedder>();
+    search::install_embedder(search::ActiveOwnServer{embedder, store::endpoints::EndpointClass::Loopback}, embedder);
+    claim_index_for(*embedder);
+    return embedder;
+  }
+  void allow_own_server(const std::string& source) {
+    exec("UPDATE sources SET own_server_embed = 1 WHERE id = '" + source + "'");
+  }
+  // excludedSources when the inbox, as SetUp leaves it, is the one refusing.
+  static constexpr const char* kInboxExcluded = R"([{"chunkCount":40,"displayName":"Inbox","id":"inbox"}])";
   int64_t rec_chunk_ = 0;
+  int64_t other_rec_chunk_ = 0;
 };
 
 TEST_F(Capabilities, WithNoEmbedderInstalled) {
@@ -52,25 +67,63 @@
   EXPECT_EQ(caps()["chunkCount"], 0);
 }
 
+// Nothing leaves the machine, so no source's refusal counts.
+TEST_F(Capabilities, TheLocalModelExcludesNoSource) {
+  auto embedder = std::make_shared<search::testing::HashedEmbedder>();
+  search::install_embedder(search::ActiveLocal{embedder->model_id()}, embedder);
+  claim_index_for(*embedder);
+  Json c = caps();
+  EXPECT_EQ(c["remote"], false);
+  EXPECT_EQ(c["vectorArm"], true);
+  EXPECT_EQ(c["embedModel"], "hashed-words");
+  EXPECT_EQ(c["excludedSources"].dump(), "[]");
+  EXPECT_EQ(c["pendingChunks"], 42);  // the refusing inbox's forty too
+  store_vector(rec_chunk_, embedder->embed("kept passage one"));
+  EXPECT_EQ(caps()["pendingChunks"], 41);
+}
+
+// The width is the installed embedder's own, not the default, and an embedder
+// taken away leaves nothing of itself in the answer.
+TEST_F(Capabilities, TheEmbeddersWidthIsReportedWhileItIsInstalled) {
+  using search::testing::HashedEmbedder;
+  const Json before = caps();
+  auto wide = std::make_shared<HashedEmbedder>(HashedEmbedder::Fault::None, size_t{512});
+  search::install_embedder(search::ActiveLocal{wide->model_id()}, wide);
+  EXPECT_EQ(caps()["embedDims"], 512);
+  search::install_embedder({}, nullptr);
+  EXPECT_EQ(caps().dump(), before.dump());
+}
+
 TEST_F(Capabilities, OwnServerEmbedderExcludesASourceThatRefuses) {
-  auto embedder = std::make_shared<search::testing::HashedEmbedder>();
-  search::install_embedder(search::ActiveOwnServer{embedder, store::endpoints::EndpointClass::Loopback}, embedder);
+  auto embedder = use_own_server();
   // One of the recorder's chunks already has its vector.
-  claim_index_for(*embedder);
   store_vector(rec_chunk_, embedder->embed("kept passage one"));
   Json c = caps();
   EXPECT_EQ(c["remote"], true);
   EXPECT_EQ(c["vectorArm"], true);
   EXPECT_EQ(c["embedModel"], "hashed-words");
   EXPECT_EQ(c["embedDims"], 384);
-  EXPECT_EQ(c["excludedSources"].dump(), R"([{"chunkCount":40,"displayName":"Inbox","id":"inbox"}])");
+  EXPECT_EQ(c["excludedSources"].dump(), kInboxExcluded);
   EXPECT_EQ(c["pendingChunks"], 1);  // the recorder's other chunk only
+
+  allow_own_server("inbox");
+  c = caps();
+  EXPECT_EQ(c["excludedSources"].dump(), "[]");
+  EXPECT_EQ(c["pendingChunks"], 41);  // and now the inbox's forty
+}
+
+TEST_F(Capabilities, TheCountsFollowAReindex) {
+  use_own_server();
+  EXPECT_EQ(caps()["pendingChunks"], 2);
+  index("i1", {"inbox passage 0", "inbox passage 1"});
+  index("r2", {"kept passage two", "kept passage three", "kept passage four"});
+  Json c = caps();
+  EXPECT_EQ(c["excludedSources"].dump(), R"([{"chunkCount":2,"displayName":"Inbox","id":"inbox"}])");
+  EXPECT_EQ(c["pendingChunks"], 4);  // r1's one and r2's three
 }
 
 TEST_F(Capabilities, AFolderThatRefusesWithholdsItsCopiesUnderTheNotesOwnSource) {
-  auto embedder = std::make_shared<search::testing::HashedEmbedder>();
-  search::install_embedder(search::ActiveOwnServer{embedder, store::endpoints::EndpointClass::Loopback}, embedder);
-  claim_index_for(*embedder);
+  use_own_server();
   // "both" belongs to the allowed folder /a and has a copy under the refusing
   // /b; "solo" lies under /a alone.
   add_source("fa", "local-folder", R"({"path":"/a"})");
@@ -89,6 +142,12 @@
             R"([{"chunkCount":3,"displayName":"Archive folder","id":"fa"},)"
             R"({"chunkCount":40,"displayName":"Inbox","id":"inbox"}])");
   EXPECT_EQ(c["pendingChunks"], 3);  // the recorder's two and solo's one
+
+  // Once /b allows it as well, nothing of /a is held back.
+  allow_own_server("fb");
+  c = caps();
+  EXPECT_EQ(c["excludedSources"].dump(), kInboxExcluded);
+  EXPECT_EQ(c["pendingChunks"], 6);  // and the three of "both"
 }
 
 // An import holds the writer for each batch it commits; the answer is read
@@ -142,6 +201,8 @@
   EXPECT_EQ(on["vectorArmError"], nullptr);
   EXPECT_EQ(on["embedModel"], "nomic");
   EXPECT_EQ(on["remote"], true);
+  EXPECT_EQ(on["excludedSources"].dump(), kInboxExcluded);
+  EXPECT_EQ(on["pendingChunks"], 2);  // the recorder's
   ASSERT_FALSE(server.seen().empty());
   EXPECT_EQ(server.seen().front().model, "nomic");
 }
@@ -155,7 +216,22 @@
   index("r1", {});  // the note lost its lines
   auto gone = citation_resolve(*db_, rec_chunk_);
   ASSERT_FALSE(gone);
+  EXPECT_TRUE(gone.error().is(ErrorKind::NotFound));
   EXPECT_EQ(gone.error().message(), "not found: chunk " + std::to_string(rec_chunk_));
+  // The other note's passage is still there.
+  auto other = citation_resolve(*db_, other_rec_chunk_);
+  ASSERT_TRUE(other) << other.error().message();
+  EXPECT_EQ((*other)["docId"], "r2");
+  EXPECT_EQ((*other)["text"], "kept passage two");
+}
+
+TEST_F(Capabilities, CitationResolveGivesTheNewPassageOfARewordedNote) {
+  auto ids = index("r1", {"kept passage one, reworded"});
+  ASSERT_EQ(ids.size(), 1u);
+  auto found = citation_resolve(*db_, ids[0]);
+  ASSERT_TRUE(found) << found.error().message();
+  EXPECT_EQ((*found)["docId"], "r1");
+  EXPECT_EQ((*found)["text"], "kept passage one, reworded");
 }
 
 }  // namespace
